The end-screen tests check a second finger in the same frame only when it lands on the button that was already tapped. A player can as easily hit two different buttons at once: next and the roulette's stop on the victory or defeat screen, or payback and reset on the penalty panel. A mistake there could pay a level's income twice, or count a win for a level that is being replayed. Please cover these pairs in both orders, and check that the first tap alone decides the outcome and the scene reloads once. The existing cases should keep checking what they check now.

The parameterised leave test takes one button from its case, works out one screen point and calls `interface->Tap(at)` twice before running a single frame. That covers two fingers on the same button. `LeaveCase` has nowhere to name a second button, so no case in the table can describe one finger on next and another on stop.

The gap matters because two buttons most likely mean two handlers. The same button tapped twice runs one handler twice, and a guard inside that handler alone would satisfy the present check. With next and stop, the guard has to hold across handlers. The game controller documents that a tap which finds a reload already asked for does nothing, and the penalty panel says the same of its own buttons, so the behaviour is promised and only needs pinning down.

I extend the existing table instead of writing a separate test for mixed taps. The leave test already checks the reload count right after the taps, and the rest of its body probably applies to a mixed pair just as well. An optional last field, `second`, defaults to `nullptr`, and the test then taps `button` again. The rows already in the table need no new value and still mean two taps on the same button.

The tapping itself moves into a fixture helper, `TapInOneFrame`, because the penalty panel needs the same steps. It brings the layout up to date, works out both points, sends both taps and runs one frame. Both points have to be fixed before the first tap, so that whatever the first tap changes cannot move the second one. Calling `TapOn` twice would not do, because it runs a frame after its tap, and the second finger would then arrive after the first one had been handled.

Take an income of 50 and the arrow at 90 degrees, where the wheel gives 3. Under the present lines, a row for `WinScreen.nextBtn` taps next twice, and stop is never touched. With `second` set to `WinScreen.roulette.stopBtn`, the same frame carries next and then stop, and the coins must rise by 50. If stop also paid its multiple, they would rise by 200, and the row would fail.

The opposite order has a different expected value. Stop goes first at 90 degrees, so the multiplier is 3 and the coins must rise by 150. A next handler that paid as well would add to that, probably using the multiplier that stop had just recorded. Both orders are worth having, since a guard could be missing from one handler and present in the other.

The defeat screen gets the same two orders with the arrow at 200 degrees, where the wheel gives 4. Next first expects the plain income, and stop first expects four times the income. The defeat screen has its own buttons and its own roulette, so its handlers are probably separate from the victory ones, and the victory rows would not vouch for them.

These rows make some comments untrue. The `angle` comment says that the roulette is stopped with its arrow there, but a row that taps next first only places the arrow. The `multiplier` comment describes what the wheel gives at that angle, while such a row expects 1 at 90 or 200 degrees. The comment above the table ties the plain income to a negative angle, which no longer covers every row that pays it. I reword all three so that the first tap decides the multiplier.

The penalty panel does not fit this table, because its outcome is a change in the record and not a payment. It gets its own test, which runs once with payback first and once with reset first. Payback first must raise `winCount` and `fakeLevelNumber` by one. Reset first must leave both as they were, even though payback is tapped in the same frame. In both rounds the coins stay the same and the scene reloads once.

The reset-first round is the more telling of the two. If payback ignored the pending reload, the level would be played again and still be counted as won, so a `winCount` of 0 before the taps would become 1 where the test expects 0. In the payback-first round the counters alone would hardly expose a reset that ran anyway, because reset leaves the progress unchanged. There the check on the reload count probably carries more of the weight.

Both rounds run in one test body, so the second must not inherit the level that payback moved on to. Each round ends with `Shutdown()` and writes `PlayerData(0, 0)` to `save.json`, and the next `WinLevel(false)` then starts from an empty record. Before that, the test runs one more frame, looks up the new scene's managers and checks that the lobby is showing. That confirms that the reload led somewhere usable and was not merely counted.

One assumption remains: taps queued before a frame are delivered in the order they were sent. The existing double tap already relies on both arriving in one frame, but with a single button their order never shows. The mixed rows do depend on it, and it probably holds for a simple queue. If it did not, next-then-stop and stop-then-next would pay the wrong amounts and fail plainly, so the assumption cannot hide a fault. Nothing in the game code has to change for these cases, since they only hold it to what it already promises.

@@ -83,6 +83,22 @@
         EXPECT_TRUE(found) << found.error;
         return *static_cast<Button*>(found.object);
     }
+    // Two fingers in one frame: `first` is tapped, then `second`. Both points are worked out before
+    // either tap, on a layout brought up to date, so the second lands where its button stood
+    // whatever the first one changed.
+    void TapInOneFrame(const Button& first, const Button& second) {
+        interface->ApplyLayouts();
+        std::vector<glm::vec2> points;
+        for (const Button* button : {&first, &second}) {
+            const Canvas* canvas = RectTransform::CanvasOf(button->node());
+            ASSERT_NE(canvas, nullptr);
+            points.push_back(canvas->CanvasToScreen(RectTransform::CanvasRectOf(button->node()).center()));
+        }
+        for (const glm::vec2& point : points) {
+            interface->Tap(point);
+        }
+        Frames(1);
+    }
     static int Coins() { return PlayerDataManager::SaveFile().coinsCount; }
     // After a reload: the new scene's managers.
     void FindTheNewScene() {
@@ -206,6 +222,31 @@
     EXPECT_EQ(PlayerDataManager::SaveFile().fakeLevelNumber, before.fakeLevelNumber + 1);
 }
 
+// Two fingers on the two buttons of the penalty panel: the tap that comes first decides.
+TEST_F(EndScreenTest, TwoFingersOnThePenaltyPanelDoOnlyWhatTheFirstTapAsks) {
+    for (const bool paybackFirst : {true, false}) {
+        SCOPED_TRACE(paybackFirst ? "payback first" : "reset first");
+        WinLevel(false);
+        const PlayerData before = PlayerDataManager::SaveFile();
+        Continue();
+        const Button& payback = ButtonAt("WinScreen._penaltyUI._paybackBtn");
+        const Button& reset = ButtonAt("WinScreen._penaltyUI._resetLevelBtn");
+        const std::uint64_t reloads = scene->reloadCount();
+        TapInOneFrame(paybackFirst ? payback : reset, paybackFirst ? reset : payback);
+        EXPECT_EQ(scene->reloadCount(), reloads + 1);
+        Frames(1);
+        FindTheNewScene();
+        EXPECT_EQ(Screen(), "ReadyToPlayScreen");
+        const PlayerData after = PlayerDataManager::SaveFile();
+        EXPECT_EQ(after.winCount, before.winCount + (paybackFirst ? 1 : 0));
+        EXPECT_EQ(after.fakeLevelNumber, before.fakeLevelNumber + (paybackFirst ? 1 : 0));
+        EXPECT_EQ(after.coinsCount, before.coinsCount);
+        // The next round starts from an empty record, not from the level payback moved on to.
+        Shutdown();
+        ASSERT_TRUE(Storage::Write("save.json", PlayerData(0, 0).ToJson()));
+    }
+}
+
 // Playing the level again reloads the scene as a level end does, not as an app start that
 // would pay the session since the last start as time away.
 TEST_F(EndScreenTest, PlayingAgainAnHourIntoTheSessionPaysNoOfflineIncome) {
@@ -268,10 +309,13 @@
     const char* name;
     bool win;
     const char* button;
-    // The roulette is stopped with its arrow here; a negative angle leaves it turning.
+    // The arrow is put here just before the taps; a negative angle leaves it where it has turned to.
     float angle;
-    // The multiplier the shipped wheel [2, 3, 4, 5] gives there (1 for none).
+    // What the shipped wheel [2, 3, 4, 5] gives there when the first tap stops it; 1 when the first
+    // tap takes another button.
     int multiplier;
+    // The button a second finger taps in the same frame; nullptr taps `button` again.
+    const char* second = nullptr;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is printed by its name and
@@ -283,7 +327,8 @@
 class EndScreenLeaveTest : public EndScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Coins move once per level end, at the tap that leaves the screen, and the scene reloads
-// into the lobby; a second tap in the same frame (a second finger) pays nothing more.
+// into the lobby; a second tap in the same frame (a second finger) pays nothing more, whether
+// it lands on the same button or on another one.
 TEST_P(EndScreenLeaveTest, PaysOnceAtTheTapThatLeavesThenReloadsIntoTheLobby) {
     const LeaveCase& c = GetParam();
     if (c.win) {
@@ -308,19 +353,10 @@
     if (c.angle >= 0.0f) {
         roulette->SetAngle(c.angle);
     }
-    Button& button = ButtonAt(c.button);
-    // Brings the layout up to date before the button's rectangle is read; a stale rectangle would
-    // send the taps to the wrong place.
-    interface->ApplyLayouts();
-    // The point is worked out once, ahead of both taps, so the second lands on the same spot
-    // whatever the first one changed. No frame runs between them, which is how two fingers in one
-    // frame arrive.
-    const glm::vec2 at = RectTransform::CanvasOf(button.node())
-                             ->CanvasToScreen(RectTransform::CanvasRectOf(button.node()).center());
+    Button& first = ButtonAt(c.button);
+    Button& second = c.second ? ButtonAt(c.second) : first;
     const std::uint64_t reloads = scene->reloadCount();
-    interface->Tap(at);
-    interface->Tap(at);
-    Frames(1);
+    TapInOneFrame(first, second);
     // Two taps, one reload and one payment. With an income of 50 and a multiplier of 3, the coins
     // rise by 150 and not by 300.
     EXPECT_EQ(scene->reloadCount(), reloads + 1);
@@ -343,8 +379,9 @@
 }
 
 // On the wheel [2, 3, 4, 5], angle 90 gives the second entry, 3, and 200 gives the third, 4. At
-// 350 the arrow has passed the last entry and is back at the first, so it pays 2. Cases with a
-// negative angle leave by another button and pay the plain income.
+// 350 the arrow has passed the last entry and is back at the first, so it pays 2. Cases whose
+// first tap takes another button pay the plain income, wherever the arrow stands. The last four
+// tap two different buttons in one frame, in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndScreenLeaveTest,
     ::testing::Values(LeaveCase{"VictoryNextPaysTheBase", true, "WinScreen.nextBtn", -1.0f, 1},
@@ -355,7 +392,15 @@
                       LeaveCase{"BackToMergePaysTheBase", true, "WinScreen.BackToMergeBtn", -1.0f, 1},
                       LeaveCase{"DefeatNextPaysTheBase", false, "LoseScreen.nextBtn", -1.0f, 1},
                       LeaveCase{"DefeatStopStopsTheWheelAndPaysItsMultiple", false,
-                                "LoseScreen.roulette.stopBtn", 200.0f, 4}),
+                                "LoseScreen.roulette.stopBtn", 200.0f, 4},
+                      LeaveCase{"VictoryNextBeforeStopPaysTheBase", true, "WinScreen.nextBtn", 90.0f, 1,
+                                "WinScreen.roulette.stopBtn"},
+                      LeaveCase{"VictoryStopBeforeNextPaysTheSectorsMultiple", true,
+                                "WinScreen.roulette.stopBtn", 90.0f, 3, "WinScreen.nextBtn"},
+                      LeaveCase{"DefeatNextBeforeStopPaysTheBase", false, "LoseScreen.nextBtn", 200.0f, 1,
+                                "LoseScreen.roulette.stopBtn"},
+                      LeaveCase{"DefeatStopBeforeNextPaysTheSectorsMultiple", false,
+                                "LoseScreen.roulette.stopBtn", 200.0f, 4, "LoseScreen.nextBtn"}),
     NameOfCase());
 
 } // namespace
